The annealer tests never give an object a region, so an initial placement or an anneal that put a location-constrained object outside its permitted tiles would go unnoticed here. Add coverage for objects restricted to an area made of separate boxes. They must sit inside it both after the initial placement and after annealing, while annealing still moves some of them and shortens the wirelength.

A location constraint reaches the annealer as `OBJECT::region`, an index into `MODEL::regions`, and its default of -1 means any tile. Nothing in these tests sets that field, so `MODEL::allowed` answers true for every object and tile. If a move or a swap ignored regions, the box, timing and wirelength checks would probably still pass, because they only compare kept costs with positions. `place_design` relies on each LAB and each swap staying inside its area, so this deserves a direct check on a hand-built model.

I add two small helpers ahead of the first test. `confine` builds a `PLACE_AREA` from a list of boxes, including the `around` box that `PLACE_AREA::contains` tests first, and points the given objects at it. `strays` counts the objects whose position `MODEL::allowed` refuses. An alternative is an extra parameter on the grid builder, but a separate step leaves the existing calls and their models alone. It also fits the way a region works, as something attached to finished objects. Asking `allowed` is better than repeating the box comparisons in the test, since that function is the model's own definition of a permitted tile.

The area is deliberately two boxes far apart, (1, 1) to (6, 8) and (22, 20) to (28, 27), so `around` runs from (1, 1) to (28, 27). Take object 10 at tile (15, 15). With its region at -1, `allowed` returns true and nothing is wrong. Once it is confined, the tile passes the `around` test but lies in neither box, so `allowed` returns false and `strays` counts it. At tile (3, 4) the first box contains it and it is not counted. A single box would not tell a check against the real area from a check against the surrounding box only.

The sizes leave plenty of room. The 30 by 30 grid has 900 sites for 400 objects, and the two boxes hold 48 and 56 tiles for the 40 confined objects. The other 360 objects may enter the boxes too, so a swap can involve one confined and one free object. In that case the confined object must not be sent to the free one's tile outside the area. I leave carry-chain macros out, because their rule about consecutive rows in a column would blur what a failure means.

The test counts strays once after `initial_placement` and again after `anneal`, so a failure shows which step broke the constraint. Zero strays alone would also hold if confined objects were simply frozen, so the test also requires that at least one of them ends on a different site. The final wirelength must be below the initial one, which shows that the anneal did useful work. I ask for no particular ratio, because confined objects in two distant boxes stretch the nets they belong to.

@@ -35,6 +35,31 @@
   }
   m.finish();
   return m;
+}
+
+// Lets the objects take only the tiles of the boxes (one area).
+void confine(MODEL& m, const std::vector<int32_t>& objs, const std::vector<REGION_BOX>& boxes)
+{
+  PLACE_AREA area;
+  area.boxes = boxes;
+  area.around = boxes.at(0);
+  for (const REGION_BOX& b : boxes) {
+    area.around.xmin = std::min(area.around.xmin, b.xmin);
+    area.around.ymin = std::min(area.around.ymin, b.ymin);
+    area.around.xmax = std::max(area.around.xmax, b.xmax);
+    area.around.ymax = std::max(area.around.ymax, b.ymax);
+  }
+  for (const int32_t o : objs) m.objects[size_t(o)].region = int32_t(m.regions.size());
+  m.regions.push_back(area);
+}
+
+// The number of objects on a tile they may not take.
+int strays(const MODEL& m)
+{
+  int n = 0;
+  for (size_t o = 0; o < m.objects.size(); ++o)
+    if (!m.allowed(int32_t(o), m.objects[o].x, m.objects[o].y)) ++n;
+  return n;
 }
 
 TEST(place_anneal, demand_map_stays_exact_where_hot_and_moves_pay_its_prices)
@@ -155,6 +180,32 @@
   }
 }
 
+TEST(place_anneal, objects_with_a_region_stay_inside_it)
+{
+  // One object in ten may take only the tiles of two boxes far apart: the
+  // tiles between them lie in the box around the area, not in the area. The
+  // start and the annealing must keep to it, and still move those objects.
+  MODEL m = grid_model(30, 30, 400, 5);
+  std::vector<int32_t> held;
+  for (int i = 0; i < 400; i += 10) held.push_back(i);
+  confine(m, held, {REGION_BOX{1, 1, 6, 8}, REGION_BOX{22, 20, 28, 27}});
+  PLACE_CONFIG cfg;
+  cfg.effort = 0.3;
+  cfg.congestion_weight = 0;
+  RNG rng(1);
+  std::string why;
+  ASSERT_TRUE(initial_placement(m, rng, &why)) << why;
+  EXPECT_EQ(strays(m), 0);
+  const std::vector<OBJECT> start = m.objects;
+  const ANNEAL_STATS s = anneal(m, cfg, rng);
+  EXPECT_EQ(strays(m), 0);
+  int moved = 0;
+  for (const int32_t o : held)
+    if (m.objects[size_t(o)].site != start[size_t(o)].site) ++moved;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(s.final_wirelength, s.initial_wirelength);
+}
+
 TEST(place_anneal, exit_on_small_gain_ends_only_cold_temperatures)
 {
   // The exit on a small gain ends the annealing at the first temperature
